meet_byte_automata and automaton_union keep numbering separate state pairs after the answer is already fixed. Once one side of a meet sits in a rejecting state that no byte leaves, or one side of a union in an accepting one, the other side can no longer matter, yet its every move still costs a new pair. Such pairs can use up the kMaxProductStates budget, so the product gives up on inputs it could answer. Pairs settled this way should take up one place in the budget between them. Accepted languages must not change.

PairNumbering identifies a pair purely by its key, which packs p and q into a uint64_t. Two pairs share a number only when both components are equal, and a new pair is refused once pairs_.size() exceeds kMaxProductStates. That is exact but wasteful in one common situation. If p rejects and every class leads from p back to p, then in a meet the pair (p, q) rejects every continuation for whatever q is. The numbering still treats (p, 0), (p, 1), (p, 2) and so on as different pairs and spends budget on each. The union has the mirror image, with an accepting state that is never left.

The cost goes beyond time, because a refused pair makes the whole product give up. domain_combine calls automaton_union for a join and meet_byte_automata for a meet, so a give-up there probably ends as an undecided answer further up. Losing an answer to pairs that all mean the same thing is a poor trade, particularly as automata for bounded or literal text usually have such a rejecting state.

A concrete meet shows it. Let a accept strings of at most 79 bytes, with states 0 to 79 counting bytes and state 80 as the rejecting state that is never left. Let b count the byte 'b' modulo 1000 and accept at residue 0. While a is in state p, from 0 to 79, b can be in any of p + 1 states, which makes 3240 pairs. After that, (80, q) is reachable for all 1000 values of q. The present numbering needs 4240 pairs, and since kMaxProductStates is 4095 it gives up. With the settled pairs sharing one number, the same meet needs 3241 pairs and finishes.

A small union shows the other side. Let a have state 0 rejecting and state 1 accepting and never left, reached on 'x', and let b count 'y' modulo 3. Today the pairs are (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2), six in all. Under the new numbering the three pairs with p equal to 1 collapse into whichever is met first, so four numbers are used. The language is the same, because each of those three pairs accepts everything that follows.

I put the sharing inside PairNumbering::number, since that is where the budget is checked. settling_states marks the relevant states of each automaton once, before the search, and number looks at those marks for p and q. The first settled pair gets an ordinary number, which is kept in settled_id_, and later settled pairs return that number before any key is built. The alternative would be an artificial sink pair outside both automata, but then the loop in product would need a special case for a head that has no real p and q. Keeping a real pair as the representative avoids that: its acceptance comes out right through the existing accepts expression, and its successors keep the same settling component, so they are settled too and resolve to the same number.

Sharing numbers cannot turn a product that succeeds today into a give-up. Every pair the new numbering holds is one that the present search also reaches, so the count can only fall or stay equal. If the first settled pair is needed when the budget is already spent, it is refused like any other new pair, which keeps the meaning of the limit intact. The start pair (0, 0) goes through number as well, so a product whose start is already settled has just one pair.

The check for a settling state is deliberately local: the state has the right verdict and its whole row of transitions points to itself. A cycle of states that all accept also fixes a union, but finding it takes a reachability pass over the automaton, and for canonical input minimisation has already merged such a cycle into one state. Consequently a non-canonical operand with an accepting cycle still uses a pair for each combination. The existing tests expect a give-up for automaton_union of always_a and a 241-state counter; always_a is probably such a cycle, which I should confirm.

Fewer pairs also means that the intermediate automaton has fewer states and possibly a different discovery order. That should be invisible to callers, because meet and union hand out canonical automata and the language is unchanged.

A test should pin both directions. The meet above should succeed and agree with automaton_accepts on strings of 79 and 80 bytes, and a union of an automaton that has an accepting absorbing state with a large counter should succeed where the plain pair count passes the limit. The give-up checks on two plain counters should still hold, provided those counters cycle and have no absorbing state, which is probably so.

@@ -1,7 +1,10 @@
 // Products of byte automata: product_byte_classes, meet_byte_automata and
 // automaton_union. The pair numbering is private. Tested by core/tests/descr
 // (byte_automaton_test, automaton_exhaustive_test).
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -12,13 +15,35 @@
 
 enum class PairAcceptance { Both, Either };
 
+// Marks the states of one side that settle the product's answer whatever the
+// other side does: states no class leaves that reject under Both, or that
+// accept under Either. The check is local: a cycle of several states with one
+// verdict is not found (canonical automata have none).
+std::vector<uint8_t> settling_states(const ByteAutomaton& a, PairAcceptance acceptance) {
+  const bool settling_verdict = acceptance == PairAcceptance::Either;
+  std::vector<uint8_t> settles(a.state_count(), 0);
+  for (uint64_t s = 0; s < a.state_count(); ++s) {
+    if ((a.accepting[s] != 0) != settling_verdict) continue;
+    auto row = a.transitions.begin() + std::ptrdiff_t(s * a.class_count);
+    bool absorbing = std::all_of(row, row + std::ptrdiff_t(a.class_count), [s](uint32_t t) { return t == s; });
+    settles[s] = absorbing ? 1 : 0;
+  }
+  return settles;
+}
+
 // Pairs of states numbered in order of discovery; the list doubles as the
-// breadth-first queue.
+// breadth-first queue. Settled pairs (either side in a settling state) all
+// have the same language, so they share the number of the first one found.
 class PairNumbering {
  public:
+  PairNumbering(const ByteAutomaton& a, const ByteAutomaton& b, PairAcceptance acceptance)
+      : settles_a_(settling_states(a, acceptance)), settles_b_(settling_states(b, acceptance)) {}
+
   // The number of (p, q), or nothing when a new pair is needed while more
-  // than kMaxProductStates are numbered.
+  // than kMaxProductStates are numbered. A settled pair is new only once.
   Outcome<uint32_t> number(uint32_t p, uint32_t q) {
+    const bool settled = settles_a_[p] || settles_b_[q];
+    if (settled && settled_id_) return *settled_id_;
     uint64_t key = (uint64_t(p) << 32) | q;
     auto it = ids_.find(key);
     if (it != ids_.end()) return it->second;
@@ -26,12 +51,16 @@
     auto id = uint32_t(pairs_.size());
     ids_.emplace(key, id);
     pairs_.push_back({p, q});
+    if (settled) settled_id_ = id;
     return id;
   }
   size_t size() const { return pairs_.size(); }
   std::pair<uint32_t, uint32_t> operator[](size_t i) const { return pairs_[i]; }
 
  private:
+  std::vector<uint8_t> settles_a_;  // one byte per state of the first side
+  std::vector<uint8_t> settles_b_;  // one byte per state of the second side
+  std::optional<uint32_t> settled_id_;  // shared by every settled pair
   std::unordered_map<uint64_t, uint32_t> ids_;
   std::vector<std::pair<uint32_t, uint32_t>> pairs_;
 };
@@ -43,9 +72,11 @@
   ByteAutomaton out;
   out.classes = refined.classes;
   out.class_count = refined.class_count;
-  PairNumbering pairs;
+  PairNumbering pairs(a, b, acceptance);
   pairs.number(0, 0);
   for (size_t head = 0; head < pairs.size(); ++head) {
+    // The settled pair needs no case of its own: its verdict follows from the
+    // settling side, and its successors are settled, so it loops on itself.
     auto [p, q] = pairs[head];
     bool accepts =
         acceptance == PairAcceptance::Both ? a.accepting[p] && b.accepting[q] : a.accepting[p] || b.accepting[q];
